When a firmware file is rejected, the reason gives the line and the kind of fault, but not what the parser found there. "checksum error" leaves the user to add up the bytes by hand, and a bad character in a long record has to be hunted by eye.

For a wrong first character, a bad length, a non-hex digit, a byte count mismatch, a checksum error and an unsupported record type from 2 to 5, the reason should also give the offending detail. The present wording should stay as the start of each reason, which must remain one line, and the same files should be accepted.

The parser already knows exactly why it refuses a record, but it throws most of that knowledge away. At the checksum test it holds the whole record and its sum, yet it reports only "checksum error". At the byte count test it has both the declared count and the number of decoded bytes, and it reports neither. The user gets a line number and a category, and has to repeat the parser's work to find the fault.

The need is real because these records are dense strings of hex digits. A typical line holds sixteen data bytes, so it is over forty characters long, and a letter O typed for a zero is hard to see. The reason for that case says that the record holds a character that is not a hex digit, without saying which character or where. The loop has the index at hand in i, so the position costs nothing to give.

I want to add the detail after the present wording, in parentheses, and not rewrite the sentences. IntelHex promises a one-line reason naming the line, and other code or tests probably look for phrases such as "checksum error" in it. A suffix keeps such a search working. A test that compares a complete reason for equality would notice the longer text, so that still has to be checked, but the longer text is precisely what is being asked for.

The other way to help would be to accept more files, for example by honouring record type 4. The interface states that another record type is a failure, and that the supported types are 00 and 01, so this would change the contract and not just explain it. Naming the rejected type is the modest step: the user learns that the file uses extended linear addresses, and can export it differently.

Take the record ":00000001FE". It decodes to 00 00 00 01 FE, which sums to 0xFF, so the present code fails with "checksum error". With the change, the text after the line number becomes "checksum error (found 0xFE, expected 0xFF)". The expected value needs no second pass over the bytes. The sum already includes the stored checksum, so subtracting the sum from the stored byte, modulo 256, gives the value that would have brought the total to zero: 0xFE minus 0xFF wraps to 0xFF.

That expected value must be read with care. A checksum mismatch does not prove that the checksum byte itself is wrong, since any damaged byte causes one. The wording therefore says only what was found and what the other bytes call for, and it does not advise the user to replace the checksum.

Now take ":0000000GFF". The pair that starts at index 7 is '0' and 'G', so low is negative while high is 0. Today the reason stops at "not a hex digit". The new reason ends with "('G' at column 9)". Columns count from 1 and include the leading ':', which matches what a text editor shows. When both characters of a pair are bad, the first one is named, because the reader meets it first. Everything before it on the line is a colon or a hex digit, so the column is exact even if the bad character is part of a multi-byte sequence.

Quoting a character from the file brings one danger: the reason has to stay on one line and remain readable. A stray carriage return in the middle of a line, a tab or a zero byte must not be copied into the message. So only printable ASCII is quoted, and any other byte is given by value, for example "byte 0x0D". The same rule serves the first-character check. A file saved with a UTF-8 byte order mark starts with 0xEF, and "found byte 0xEF" points straight to the cause, where today's sentence is baffling because the editor shows a colon at the start of the line.

The length check joins two different faults in one condition: fewer than eleven characters, and a length that leaves half a byte. To explain which one applies, I split the condition in two, with the short case tested first. Together the two tests refuse the same lengths as before. A record of 9 characters gives "9 of at least 11 characters", and one of 12 gives "12 characters leave half a byte". The second form also covers a single trailing space after an otherwise good record, which is invisible in most editors.

For the byte count, the useful pair is the declared count and the number of data bytes actually present. The second is the size of the record minus the five fixed bytes. The subtraction cannot wrap, because a line of at least eleven characters has already been required, and that decodes to at least five bytes. The record ":01000000FF" therefore reports a count of 1 and 0 data bytes. This tells a truncated line from a line with extra bytes at a glance.

For record types, the format defines names for 2 to 5: extended segment address, start segment address, extended linear address and start linear address. A small switch supplies them. Any other value has no name, so its reason stays exactly as it is today, with just the number. Inventing a label such as "unknown" would add words without adding information.

The order of the checks and the conditions themselves do not move, so the first fault found in a record is still the one reported. All the new text is built only on a path that is already failing, so a good file pays nothing for it. A caller that passes no error string causes a few small strings to be built and dropped, as already happens today for the record type reason. Load prefixes a parse reason with the path, so it passes on the longer text with no change of its own. The comment at the top of the source should mention the detail.

Tests should pin one input for each of the reasons: the two records above for the checksum and the bad digit, a count mismatch, a short record and an even-length one, and a first byte of 0xEF. Type 4 should show its name, and a type such as 6 should show the number alone. One more case should put a carriage return inside a record and assert that the reason contains no control character. Each test should also confirm that the reason still contains the present phrase, since that is the part existing users can depend on.

@@ -2,7 +2,8 @@
  * Splits the text into lines and decodes each record's hex pairs into bytes. It checks each
  * record's byte count and checksum, then keeps every data record as a chunk of 16-bit address and
  * payload, in file order. The end record stops parsing with success. Load checks the file size,
- * reads the whole file and prefixes any parse reason with the path.
+ * reads the whole file and prefixes any parse reason with the path. Where it helps to find the
+ * fault, a reason ends with the detail in parentheses, such as the bad character and its column.
  */
 #include "intel_hex.h"
 
@@ -21,6 +22,38 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// Formats a byte as 0x and two upper-case hex digits.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Describes a character of the file for a reason. Printable ASCII is quoted. Any other byte is
+// given by value, so that a control character cannot break the reason's single line.
+std::string DescribeChar(char c) {
+  if (c >= ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  return "byte " + HexByte(static_cast<uint8_t>(c));
+}
+
+// Names the record types that the format defines but Parse does not support. Returns nullptr for
+// any other type.
+const char* UnsupportedTypeName(uint8_t type) {
+  switch (type) {
+    case 0x02:
+      return "extended segment address";
+    case 0x03:
+      return "start segment address";
+    case 0x04:
+      return "extended linear address";
+    case 0x05:
+      return "start linear address";
+    default:
+      return nullptr;
+  }
 }
 
 // Writes the line-numbered reason only when an error string is given, and returns false so callers
@@ -54,40 +87,65 @@
       continue;
     }
     if (line[0] != ':') {
-      return Fail(error, lineNumber, "record does not begin with ':'");
+      return Fail(error, lineNumber,
+                  "record does not begin with ':' (found " + DescribeChar(line[0]) + ")");
     }
     // Eleven characters are the ':' plus the five fixed bytes (count, two address bytes, type and
-    // checksum). An even total length would leave half a byte.
-    if (line.size() < 11 || (line.size() - 1) % 2 != 0) {
-      return Fail(error, lineNumber, "record has a bad length");
+    // checksum).
+    if (line.size() < 11) {
+      return Fail(error, lineNumber,
+                  "record has a bad length (" + std::to_string(line.size()) +
+                      " of at least 11 characters)");
+    }
+    // An even total length would leave half a byte.
+    if ((line.size() - 1) % 2 != 0) {
+      return Fail(error, lineNumber,
+                  "record has a bad length (" + std::to_string(line.size()) +
+                      " characters leave half a byte)");
     }
     std::vector<uint8_t> record;
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
       const int high = HexValue(line[i]);
       const int low = HexValue(line[i + 1]);
       if (high < 0 || low < 0) {
-        return Fail(error, lineNumber, "record holds a character that is not a hex digit");
+        // When both characters are bad, the first is named. The ':' stands at column 1.
+        const std::size_t bad = high < 0 ? i : i + 1;
+        return Fail(error, lineNumber,
+                    "record holds a character that is not a hex digit (" +
+                        DescribeChar(line[bad]) + " at column " + std::to_string(bad + 1) + ")");
       }
       record.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     // Example: ":00000001FF" decodes to 00 00 00 01 FF. That is five bytes for a count of 0, and
     // they sum to 0x100, which wraps to zero.
     if (record.size() != static_cast<std::size_t>(record[0]) + 5) {
-      return Fail(error, lineNumber, "byte count does not match the record");
+      return Fail(error, lineNumber,
+                  "byte count does not match the record (count " + std::to_string(record[0]) +
+                      ", data bytes " + std::to_string(record.size() - 5) + ")");
     }
     uint8_t sum = 0;
     for (uint8_t byte : record) {
       sum = static_cast<uint8_t>(sum + byte);
     }
     if (sum != 0) {
-      return Fail(error, lineNumber, "checksum error");
+      // The sum includes the stored checksum, so taking the sum away from it leaves the value that
+      // would have made the total wrap to zero.
+      const uint8_t found = record.back();
+      const uint8_t expected = static_cast<uint8_t>(found - sum);
+      return Fail(error, lineNumber,
+                  "checksum error (found " + HexByte(found) + ", expected " + HexByte(expected) +
+                      ")");
     }
     const uint8_t type = record[3];
     if (type == 0x01) {
       return true;
     }
     if (type != 0x00) {
-      return Fail(error, lineNumber, "record type " + std::to_string(type) + " is not supported");
+      std::string what = "record type " + std::to_string(type) + " is not supported";
+      if (const char* name = UnsupportedTypeName(type)) {
+        what += std::string(" (") + name + ")";
+      }
+      return Fail(error, lineNumber, what);
     }
     Chunk chunk;
     // Only the record's own 16-bit address is kept. The payload leaves out the four header bytes
